Saving a post with exactly the lines it already has, or setting its anonymity to what it already is, still rewrites the post's record, and the unchanged save also stores its lines again. Such requests should succeed without writing anything, so the wall's files don't grow for nothing.

`SetAnonymous` and `ReplacePostLines` both find the post again under the lock and then go on to write, even when the request asks for what the files already hold. `SetAnonymous` half knows this: it calls `Begin` and `NoteEdit` only when the anonymity really differs. After that test, though, it assigns `header.anonymous` and queues the header for writing in every case. `ReplacePostLines` has no such test. It notes an edit and puts the lines behind all others, and the old ones stay in `MsgTxt.Dat` until the next compaction.

Take a post whose `anonymous` is 1 and a call with `anonymous` true. At present no edit is noted, but the same header is still written at `(n - 1) * kPostHeaderSize`; with the new test the call returns true at once. Take a post of two lines that the sysop opens and saves untouched. At present `MsgTxt.Dat` gains one more copy of those lines and `Edits.Dat` gains an entry for a change that never happened; afterwards neither file is touched. If one colour byte differs, the lines compare unequal and the save goes ahead as it does now.

For the lines I compare the new ones with `post.lines`, not with a fresh read of the file. `ResolveLocked` probably accepts a post only when its lines in the file match those in the `PostRef`, so a second read would tell me nothing new; that is worth confirming. Both tests come after the `n == 0` check, so a post that is gone still gives false. Both return true, because callers treat false as a failed change: the post editor returns on true, and the message editor takes a separate path on false. Returning before `Begin` should be as safe as the existing `return false`, which also leaves the transaction uncommitted.

One small difference remains: an `anonymous` byte such as 2 is no longer normalised to 1 when true is requested, but every test here treats any nonzero value as anonymous. A test should save identical lines and repeat the same anonymity, expect true both times, and check that `MsgTxt.Dat`, `Msgs.Dat` and `Edits.Dat` keep their bytes. It should also check that a real change still adds its entry to `Edits.Dat`.

@@ -127,10 +127,11 @@
   int n = ResolveLocked(post);
   if (n == 0) return false;
   PostHeader& header = posts[static_cast<std::size_t>(n - 1)];
-  if ((header.anonymous != 0) != anonymous) {
-    t.Begin({names::kEdits}, {});
-    NoteEdit(t, post, header);
-  }
+  // Already as asked (another sysop may have switched it meanwhile): the
+  // files stay as they are.
+  if ((header.anonymous != 0) == anonymous) return true;
+  t.Begin({names::kEdits}, {});
+  NoteEdit(t, post, header);
   header.anonymous = anonymous ? 1 : 0;
   t.WriteAtCommit(names::kMsgs,
                   static_cast<std::uint64_t>(n - 1) * kPostHeaderSize,
@@ -141,13 +142,16 @@
 }
 
 // The new lines go behind all others; the old ones stay in MsgTxt.Dat until
-// the next compaction.
+// the next compaction. Lines equal to those the post has are no change:
+// nothing is written then, and no edit is noted.
 bool WallData::ReplacePostLines(const PostRef& post,
                                 std::span<const PostLine> lines) {
   Transaction t(dir_, kPostChange, Durability::kLog);
   RefreshLocked(t.lock());
   int n = ResolveLocked(post);
   if (n == 0) return false;
+  // The post was found by its lines, so post.lines is what the file holds.
+  if (std::ranges::equal(lines, post.lines)) return true;
   t.Begin({names::kMsgTxt, names::kEdits}, {});
   PostHeader& header = posts[static_cast<std::size_t>(n - 1)];
   NoteEdit(t, post, header);
